The download tests work with a single lesson, "L1", and the helpers that look up a registration, list the bin folder and build an expected progress event can speak of no other. A download that cleared or overwrote another lesson's files or registrations would therefore go unnoticed. Let those helpers answer for any lesson, with "L1" still the default. Then cover two lessons that use the same asset id with different bytes, an emptied lesson beside another one, and a download that fails its digest check while another lesson is stored. The other lesson must keep its file and registration.

The fixture is only half ready for more than one lesson. The return line of bin already builds its path from a lesson_id, so a test can point at any lesson's folder. The two helpers below it do not follow. registered passes the literal "L1" to find_registered_asset, and files_in_bin iterates over bin() without an argument. The free function ev has the same limit, because it puts "L1" into the first field of each DownloadProgress it returns.

That matters because storage is shared between lessons. The registry is one table keyed by lesson id and asset id together, and a lesson's entries are dropped by lesson id. A download also clears what an earlier one left behind, as the comment in LessonWithoutFilesCompletesAtOnceAndLeavesNoFolder says. If that clean-up reached too far, a user who refreshes one lesson would lose another one offline. With helpers fixed to "L1", such a fault is awkward to check for.

A concrete case shows the gap. Suppose lesson "L10" is downloaded with one 60-byte file whose asset id is it_media_1. Today registered("it_media_1") asks for the pair "L1" and it_media_1, finds nothing and returns nullopt, although the download worked. With the lesson id as a second argument, registered("it_media_1", "L10") returns the entry, and its size_bytes can be compared with 60. The one-argument call still asks about "L1".

The same holds for events. ev(5, "preparing", "it_media_1", 0, 1) yields an event with lesson_id "L1", and DownloadProgress compares all its fields, so it can never equal an event sent for "L10". With a trailing "L10" the expected event carries the right id. For a single file I expect three events: 5 with "preparing", 100 with "complete" and the asset, and 100 with "complete" and no asset. Checking them for a lesson other than the default also shows that the id in each event is the requested one.

I give each helper a trailing parameter with "L1" as its default. Existing calls then compile unchanged and mean what they mean now. The alternative is to call find_registered_asset directly and assemble DownloadProgress values by hand inside the new tests. That would repeat the unwrapping of the Result, which registered exists to hide, and it would leave the fixture lopsided. A member variable for the current lesson would be worse, since these tests have to look at two lessons side by side, and a forgotten switch would silently check the wrong one.

The choice of ids is deliberate. "L1" is a prefix of "L10", so a clean-up that compared only the beginning of the stored key, without the slash after the lesson id, would take both lessons. Two ids such as "L1" and "L2" would pass even with that mistake. For the prefix to matter, the shorter id has to be the one being cleaned up, so the tests store "L10" first and then run "L1".

The main new test gives both lessons the asset id it_media_1 but different bodies, 60 bytes for "L10" and 40 bytes for "L1". Afterwards each lesson's bin folder must hold exactly it_media_1.bin with its own bytes, and each registration must carry its own path and size. Because the lengths differ, an entry overwritten by the other lesson shows in size_bytes as well as in file_path. One loop over both lessons makes the same checks for each, with SCOPED_TRACE naming the lesson that fails.

The emptied lesson fits into the existing test for a lesson without files. That test already writes a stale old.bin and registers it under "L1", then expects both to disappear. I add the same file name and asset id under "L10" and expect them to survive. The contrast is useful: the file name, the content and the asset id are equal, so the lesson id alone decides what goes and what stays. The checks on "L1" stay as they are.

The failing download gets a test of its own. "L10" is stored first, then "L1" lists the same address with the digest of different text. The call has to end with "Downloaded asset SHA-256 mismatch for it_media_1". After a digest mismatch the temporary file is expected to be gone, so the list for "L1" must be empty and it must have no registration. "L10" must still have its one file, the right bytes and its entry. That guards against a failure path that tidies up more than its own lesson.

What remains is small. The comment above ev says that it builds an event for lesson "L1", which would no longer be true in general, so I reword it. The events vector keeps growing across runs in one test, so I compare the "L10" events before the second download starts, and no clearing is needed. I expect the downloader to pass these checks as it stands, because its lookups and its clean-up are probably already scoped to one lesson. The value lies in pinning that down.

@@ -164,15 +164,16 @@
         return root_.path() / "lessons" / lesson_id / "bin";
     }
     // A failed lookup and an absent entry both come back as nullopt.
-    std::optional<lesson::RegisteredAsset> registered(const std::string& asset_id) {
-        auto found = lesson::find_registered_asset(registry_, "L1", asset_id);
+    std::optional<lesson::RegisteredAsset> registered(const std::string& asset_id,
+                                                      const std::string& lesson_id = "L1") {
+        auto found = lesson::find_registered_asset(registry_, lesson_id, asset_id);
         return found.ok() ? *found : std::nullopt;
     }
-    std::vector<std::string> files_in_bin() const {
+    std::vector<std::string> files_in_bin(const std::string& lesson_id = "L1") const {
         std::vector<std::string> names;
         // With the error code a missing folder gives an empty list instead of an exception.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(bin(), ec))
+        for (const auto& e : fs::directory_iterator(bin(lesson_id), ec))
             names.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted to compare with a fixed list.
         std::sort(names.begin(), names.end());
@@ -197,10 +198,10 @@
     std::vector<Event> events_;
 };
 
-// Builds an expected event for lesson "L1", the id that run uses by default.
+// Builds an expected event; like run, it takes "L1" unless a test names another lesson.
 DownloadProgress ev(std::uint8_t progress, const char* phase, std::optional<std::string> asset,
-                    std::uint64_t done, std::uint64_t total) {
-    return DownloadProgress{"L1", progress, phase, std::move(asset), done, total};
+                    std::uint64_t done, std::uint64_t total, const std::string& lesson_id = "L1") {
+    return DownloadProgress{lesson_id, progress, phase, std::move(asset), done, total};
 }
 
 TEST_F(DownloadTest, FetchesVerifiesKeepsAndRegistersEachFileWithExactProgress) {
@@ -285,6 +286,10 @@
     // Leftovers of an earlier download go, files and registrations alike.
     testing::write_file(bin() / "old.bin", "stale");
     ASSERT_TRUE(lesson::register_asset(registry_, {bin() / "old.bin", "L1", "old", "x", 5}).ok());
+    // The same leftovers under another lesson stay; only the lesson id tells the two apart.
+    testing::write_file(bin("L10") / "old.bin", "stale");
+    ASSERT_TRUE(
+        lesson::register_asset(registry_, {bin("L10") / "old.bin", "L10", "old", "x", 5}).ok());
 
     auto reply = run();
     ASSERT_TRUE(reply.ok()) << reply.error();
@@ -297,6 +302,8 @@
     EXPECT_EQ(events_[0].progress, ev(100, "complete", std::nullopt, 0, 0));
     EXPECT_FALSE(fs::exists(bin()));
     EXPECT_FALSE(registered("old").has_value());
+    EXPECT_EQ(testing::read_file(bin("L10") / "old.bin"), "stale");
+    EXPECT_TRUE(registered("old", "L10").has_value());
 }
 
 TEST_F(DownloadTest, EmptyFilesWeighOneByteAndRedownloadFetchesEverythingAgain) {
@@ -341,6 +348,35 @@
     // remains.
     EXPECT_EQ(testing::read_file(bin() / "it_media_5.bin"), pattern(20, 'y'));
     EXPECT_EQ(files_in_bin(), std::vector<std::string>{"it_media_5.bin"});
+}
+
+// "L1" is a prefix of "L10", so a clean-up that matched only the start of an id would take both.
+TEST_F(DownloadTest, LessonsWithTheSameAssetIdStayApart) {
+    const std::string ten = pattern(60, 't'), one = pattern(40, 'o');
+    add_served(1, "/ten", ten);
+    ASSERT_TRUE(run("L10").ok());
+    const std::vector<DownloadProgress> want = {
+        ev(5, "preparing", "it_media_1", 0, 1, "L10"),
+        ev(100, "complete", "it_media_1", 1, 1, "L10"),
+        ev(100, "complete", std::nullopt, 1, 1, "L10"),
+    };
+    ASSERT_EQ(events_.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(events_[i].progress, want[i]) << i;
+
+    payload_ = {};
+    add_served(1, "/one", one);
+    ASSERT_TRUE(run("L1").ok());
+    for (const auto& [lesson_id, body] :
+         {std::pair{std::string("L10"), ten}, std::pair{std::string("L1"), one}}) {
+        SCOPED_TRACE(lesson_id);
+        EXPECT_EQ(files_in_bin(lesson_id), std::vector<std::string>{"it_media_1.bin"});
+        EXPECT_EQ(testing::read_file(bin(lesson_id) / "it_media_1.bin"), body);
+        auto reg = registered("it_media_1", lesson_id);
+        ASSERT_TRUE(reg.has_value());
+        EXPECT_EQ(reg->file_path, bin(lesson_id) / "it_media_1.bin");
+        EXPECT_EQ(reg->size_bytes, body.size());
+    }
 }
 
 TEST_F(DownloadTest, FollowsTenRedirects) {
@@ -471,6 +507,23 @@
     }
 }
 
+TEST_F(DownloadTest, FailedDownloadLeavesAnotherLessonAlone) {
+    const std::string kept = pattern(80, 'k');
+    add_served(1, "/kept", kept);
+    ASSERT_TRUE(run("L10").ok());
+
+    payload_ = {};
+    add_media(1, server_.url("/kept"), sha_of("other"), kept.size());
+    auto reply = run("L1");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "Downloaded asset SHA-256 mismatch for it_media_1");
+    EXPECT_TRUE(files_in_bin("L1").empty());
+    EXPECT_FALSE(registered("it_media_1").has_value());
+    EXPECT_EQ(files_in_bin("L10"), std::vector<std::string>{"it_media_1.bin"});
+    EXPECT_EQ(testing::read_file(bin("L10") / "it_media_1.bin"), kept);
+    EXPECT_TRUE(registered("it_media_1", "L10").has_value());
+}
+
 TEST_F(DownloadTest, RefusedIdsAndMissingManifestTouchNoFolder) {
     stored_ = false;
     auto none = run();
